The broken-content test only asks whether expected lines appear, so a check that also complains about healthy records in the same file would still pass there. Add cases where broken and intact data sit side by side: menu counts and the second shop record that fit, exactly three cars, and a pickup template that is right for one weapon and wrong for the next. Shop names in the wrong order should be covered too. When an expected line is missing, the failure should print the reported lines, which today only the first expectation does. All existing expectations must stay.

The broken-content test feeds the checks a set of bad files and then asks, for one text after another, whether some returned line contains it. The `reported` lambda is a plain substring search that gives a bool. That is right for presence, but the test says nothing about lines that should not be there. Its own comment says that further violations do not matter.

The opposite direction is covered by `TheGamesOwnContentKeepsEveryContract`, which expects no violations at all from the real assets. That is a strong check, but it covers just one set of values, the one the game ships. It says nothing about content in which one record is wrong and its neighbours are right, which is the usual state while somebody edits a scene.

Two kinds of mistake can slip through. One is a limit that is off by one: a check that refuses three cars while asking for at least three still reports the two cars of the present test correctly. The other is a comparison that looks at the wrong thing, such as asking whether a shop name occurs anywhere in the weapon list instead of at the same position.

The shop case shows this well. The weapon list is Rifle, then Carbine. If the shop lists Carbine first and Rifle second, both names exist, so a membership test finds nothing wrong, while a comparison by position has to report that shop record 2 is "Rifle" but weapon 2 is "Carbine". I want that exact line to be expected, because a name that is simply unknown cannot tell the two approaches apart.

The pickup case works the same way. The present yard scene uses `Pick3` for the second weapon, and the first weapon names a template that has no file, so no entry there has a matching pickup. If I use one template, `Pick1` with `weaponNumber` 1, for both weapons, the first entry is right and the second is wrong. The test can then expect the line about weapon 2 and also expect that no line mentions weapon 1's pickup.

An expectation that a line is absent is worthless if the check never ran. A scene that was not read also produces no complaint about its counts. So every new test keeps something broken in the same scene and expects that line as well. The menu has a wrong level record and an empty chapter, the showroom still lacks its Buttons holder, and the yard has its mismatched second pickup.

For the menu I need a starting point whose values fit: four chapters of five levels, twenty level paths in order, two shop records named like the two weapons, two highlights for two weapons and three quality markers. `MenuFields` returns that, and each test changes only what it is about. With `Level_Details` index 11 set to the path of level 1, the expected text is "level record 12", since the messages count from one. With the fourth chapter at 0 levels, the expected text is "chapter 4 has chapter_Levels 0".

In that same menu the count messages must stay away. The list still has twenty entries after one of them is replaced, so a "level records, expected" line would be a false alarm, and the same goes for the chapter widgets, the highlights and the quality markers. The second shop record is "Carbine" at 500, so neither a name line nor a price line about it is justified. I do not assert anything about its stats there, because neither record in `MenuFields` sets any and the stats are not what this test is about.

The showroom is the simplest boundary. With the present `Cars` of "A" and "B" the count is below three and a line is due. With "A", "B" and "C" the count is exactly three, so no text containing "cars, expected at least 3" may appear. A check written with the wrong comparison would produce "3 cars, expected at least 3", and the new expectation would catch it.

The search itself should also say more when it fails. Today only the first expectation streams the whole list, so if the text about chapter 2 is missing, the output is just a false value. If the search returns an `AssertionResult`, every expectation that goes through it prints the text it wanted and the lines it received. For `EXPECT_FALSE` the success message matters instead, so it names the line that matched. Keeping the lambda as a thin wrapper around it means the long list of existing expectations can stay as it is.

I considered splitting the big test into one test per scene. It would read well, but it would move every existing expectation and make it harder to see that none is lost. I also considered comparing the complete list of lines, which would catch any surplus complaint. That would tie the tests to the order and the full wording of every message, including the ones about scenes a test does not write, so I prefer absence checks for specific texts.

Some of the file writing moves into the fixture because several tests need it: the weapon list, the run of level paths and a pickup template. `Levels(19)` gives the same nineteen paths the loop builds now, and the comment about the count has to say so instead of mentioning a loop. `WritePickup(3)` creates the templates folder and writes the same `Pick3` template as the present lines, so the old test runs on the same content.

The new tests leave out scenes they do not need. That is already a supported situation, since `MissingScenesAreReportedNotThrown` runs the checks over a root with an empty scenes folder. Lines about the absent scenes will probably be in the list, but they cannot contain the texts I rule out, which all concern counts, prices, names or pickups. The yard and menu tests still write the weapon list, so a missing file there cannot confuse the result.

One thing to watch is caching, because template files are parsed once and then kept. I therefore give the new template a name the old test does not use, and the weapon list has the same two names in each test that writes it. Each test also calls `FrontendViolations` just once, after all its files are in place, so nothing depends on a file being read again after a change.

@@ -1,5 +1,6 @@
 // The front end's content checks: the game's own content keeps every contract, and broken
-// content is reported, one line per broken contract.
+// content is reported, one line per broken contract, without complaints about the intact records
+// beside it.
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/ContentChecks.h"
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Searches for a part of a line, so order, prefix and further violations do not matter. The result
+// explains itself both ways: the line that matched, or every line when none did.
+::testing::AssertionResult Reported(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' is in: " << line;
+    return ::testing::AssertionFailure() << "'" << text << "' is in none of " << ::testing::PrintToString(lines);
+}
+
 TEST(FrontendContent, TheGamesOwnContentKeepsEveryContract) {
     const auto violations = FrontendViolations();
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
@@ -65,17 +75,41 @@
     static nlohmann::json Scene(const std::string& type, nlohmann::json fields) {
         return {{"objects", {{{"name", "Holder"}, {"children", {{{"name", "Owner"}, {"components", {{{"type", type}, {"fields", fields}}}}}}}}}}};
     }
+    void WriteWeapons() { Write("weapons.json", {{"weapons", {{{"name", "Rifle"}}, {{"name", "Carbine"}}}}}); }
+    // Writes the template "Pick<number>", a pickup of that weapon, and makes its folder if needed.
+    void WritePickup(int number) {
+        const std::string name = "Pick" + std::to_string(number);
+        std::filesystem::create_directories(root / "templates");
+        Write("templates/" + name + ".json",
+              {{"root", {{"name", name}, {"components", {{{"type", "WeaponPickup"}, {"fields", {{"weaponNumber", number}}}}}}}}});
+    }
+    // The paths of the first `count` levels, each in its own place.
+    static nlohmann::json Levels(int count) {
+        nlohmann::json levels = nlohmann::json::array();
+        for (int i = 1; i <= count; ++i) levels.push_back(fmt::format("levels/level{:02}.json", i));
+        return levels;
+    }
+    // Menu_Manager fields whose counts fit and whose shop matches WriteWeapons. A test breaks what
+    // it is about.
+    static nlohmann::json MenuFields() {
+        const nlohmann::json chapter = {{"chapter_Levels", 5}};
+        return {{"chapter", {chapter, chapter, chapter, chapter}},
+                {"Level_Details", Levels(20)},
+                {"gun_Details", {{{"GunName", "Rifle"}, {"GunPrice", 0}}, {{"GunName", "Carbine"}, {"GunPrice", 500}}}},
+                {"weapons", {"A", "B"}},
+                {"SelectedWeaponsHighlight", {"A", "B"}},
+                {"selectedQuality", {"Q0", "Q1", "Q2"}}};
+    }
     std::filesystem::path previous, root;
 };
 
 TEST_F(BrokenContent, EachBrokenContractIsReported) {
     using nlohmann::json;
-    Write("weapons.json", {{"weapons", {{{"name", "Rifle"}}, {{"name", "Carbine"}}}}});
+    WriteWeapons();
     Write("scenes/Splash.json", Scene("SplashManager", {{"speed", 0}}));
-    json levels = json::array();
-    for (int i = 1; i <= 19; ++i) levels.push_back(fmt::format("levels/level{:02}.json", i));
-    // Index 3 is the fourth record, and the messages count from one: "level record 4". The loop
-    // stops at 19, which breaks the count as well.
+    // Index 3 is the fourth record, and the messages count from one: "level record 4". There are
+    // only 19 records, which breaks the count as well.
+    json levels = Levels(19);
     levels[3] = "levels/level09.json";
     // One component breaks many contracts at once. The second shop record alone gives three lines:
     // its name differs from weapon 2 of weapons.json, its price is 0 and its stats equal the first
@@ -88,20 +122,14 @@
                                  {"SelectedWeaponsHighlight", {"A"}},
                                  {"selectedQuality", {"Q0", "Q1"}}}));
     Write("scenes/Showroom.json", Scene("CarsMenu", {{"Cars", {"A", "B"}}}));
-    std::filesystem::create_directories(root / "templates");
-    Write("templates/Pick3.json", {{"root", {{"name", "Pick3"}, {"components", {{{"type", "WeaponPickup"}, {"fields", {{"weaponNumber", 3}}}}}}}}});
+    WritePickup(3);
     // "Nowhere" has no template file. The second entry gives two lines: Pick3 carries weaponNumber
     // 3 in place of 2, and no spawn point is set.
     Write("scenes/Yard.json", Scene("GunReSpawnHandler", {{"Weapons", {{{"gun_Prefab", "Nowhere"}, {"spawanPostion", "P1"}},
                                                                          {{"gun_Prefab", "Pick3"}}}}}));
     const auto v = FrontendViolations();
-    // Searches for a part of a line, so order, prefix and further violations do not matter.
-    auto reported = [&](const std::string& text) {
-        for (const auto& line : v)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(reported("3 chapter widgets, expected 4")) << ::testing::PrintToString(v);
+    auto reported = [&](const std::string& text) { return Reported(v, text); };
+    EXPECT_TRUE(reported("3 chapter widgets, expected 4"));
     EXPECT_TRUE(reported("chapter 2 has chapter_Levels 0"));
     EXPECT_TRUE(reported("19 level records, expected 20"));
     EXPECT_TRUE(reported("level record 4 is \"levels/level09.json\""));
@@ -118,6 +146,54 @@
     EXPECT_TRUE(reported("Yard: weapon 2 has no spawn point"));
 }
 
+// In the tests below something in the same scene stays broken. Its line shows that the check ran,
+// so the absence of the other lines means something.
+TEST_F(BrokenContent, BrokenMenuRecordsLeaveWhatFitsUnreported) {
+    WriteWeapons();
+    auto fields = MenuFields();
+    fields["Level_Details"][11] = "levels/level01.json";
+    fields["chapter"][3]["chapter_Levels"] = 0;
+    Write("scenes/MainMenu.json", Scene("Menu_Manager", fields));
+    const auto v = FrontendViolations();
+    EXPECT_TRUE(Reported(v, "level record 12 is \"levels/level01.json\""));
+    EXPECT_TRUE(Reported(v, "chapter 4 has chapter_Levels 0"));
+    EXPECT_FALSE(Reported(v, "level records, expected"));
+    EXPECT_FALSE(Reported(v, "chapter widgets, expected"));
+    EXPECT_FALSE(Reported(v, "entries for 2 weapons"));
+    EXPECT_FALSE(Reported(v, "quality markers for"));
+    EXPECT_FALSE(Reported(v, "shop record 2 is"));
+    EXPECT_FALSE(Reported(v, "shop record 2 costs"));
+}
+
+TEST_F(BrokenContent, ShopNamesAreComparedByPlace) {
+    WriteWeapons();
+    auto fields = MenuFields();
+    // Both names are in weapons.json, only in the other order.
+    fields["gun_Details"] = {{{"GunName", "Carbine"}, {"GunPrice", 500}}, {{"GunName", "Rifle"}, {"GunPrice", 500}}};
+    Write("scenes/MainMenu.json", Scene("Menu_Manager", fields));
+    const auto v = FrontendViolations();
+    EXPECT_TRUE(Reported(v, "shop record 2 is \"Rifle\" but weapon 2 of weapons.json is \"Carbine\""));
+    EXPECT_FALSE(Reported(v, "shop record 2 costs"));
+}
+
+TEST_F(BrokenContent, ThreeCarsAreEnough) {
+    Write("scenes/Showroom.json", Scene("CarsMenu", {{"Cars", {"A", "B", "C"}}}));
+    const auto v = FrontendViolations();
+    EXPECT_TRUE(Reported(v, "Showroom: CarsMenu has no Buttons holder"));
+    EXPECT_FALSE(Reported(v, "cars, expected at least 3"));
+}
+
+TEST_F(BrokenContent, APickupFitsOnlyItsOwnWeapon) {
+    WriteWeapons();
+    WritePickup(1);
+    // The same template is right for the first weapon and wrong for the second.
+    const nlohmann::json entry = {{"gun_Prefab", "Pick1"}, {"spawanPostion", "P1"}};
+    Write("scenes/Yard.json", Scene("GunReSpawnHandler", {{"Weapons", {entry, entry}}}));
+    const auto v = FrontendViolations();
+    EXPECT_TRUE(Reported(v, "Yard: weapon 2's pickup \"Pick1\" is a pickup of weapon 1"));
+    EXPECT_FALSE(Reported(v, "Yard: weapon 1's pickup"));
+}
+
 TEST_F(BrokenContent, MissingScenesAreReportedNotThrown) {
     // The root holds just an empty "scenes" folder here, and an exception from a check would fail
     // the test.
